The Details of a commit take its text as UTF-8 even when its header has an "encoding" line naming ISO-8859-1. Every accented letter in such a commit then becomes U+FFFD in the author and committer lines and in the message, although the commit says how its bytes are to be read.

The Details should show those names, addresses and messages with their real characters, for the common spellings of ISO-8859-1. Text that is already valid UTF-8, and commits with no such line or with another encoding named, must read as they do today.

Git stores a commit's text as bytes. When i18n.commitEncoding is set to something other than UTF-8, it records the name in an "encoding" line of the commit header. The present code never looks at that line. `signature_line` passes `sig.name` and `sig.email` straight to `text::decode_lossy`, and both branches that fill `out.message` do the same with the message. `decode_lossy` replaces each maximal invalid subsequence by U+FFFD, which is right for damaged UTF-8. For text that is well-formed in its declared character set, it throws away information that the commit still holds.

Take a commit with `encoding ISO-8859-1`, an author name stored as `J\xF6rg` and the message `Pr\xE9cis`. Neither 0xF6 followed by `r` nor 0xE9 followed by `c` is valid UTF-8, so the Details give "J\uFFFDrg" and "Pr\uFFFDcis" today. With the declared set honoured they give "Jörg" and "Précis". The session also asks for the details of HEAD from its actions, probably to prefill a message when amending, in which case a replacement character could even end up in a new commit. That use still has to be checked, but it makes the loss more than cosmetic.

The encoding has to be found in the commit's own bytes, because I know of no field for it in the parsed `Header`, and the change belongs to this file alone. I cut `object.bytes` at the first empty line and search what precedes it for a line starting with `encoding `. The key includes the preceding line feed, so the word inside an author name cannot match. The lines of an embedded signature or tag are continuations that start with a space, so they cannot match either. An `encoding` line quoted in the message lies after the empty line and is out of reach.

I support ISO-8859-1 only. Its bytes are the first 256 Unicode code points, so decoding needs no table and no conversion library: each byte goes through `base::utf8::append` as its own code point. Using iconv would cover every name, but it would bring in a dependency and platform differences for a small display function. Any other declared name keeps the lossy reading it has now. The name is compared in lower case with `-` and `_` removed, so that "ISO-8859-1", "iso8859-1", "ISO_8859-1", "latin1" and "Latin-1" are all recognised, while "ISO-8859-15" becomes "iso885915" and is not.

The declaration is not always true: a tool may write UTF-8 while the configuration still says ISO-8859-1. I therefore test each text with `base::utf8::is_valid` first and convert it only when that fails. A message holding `\xC3\xB6` stays "ö", as today, where blind conversion would give "Ã¶". Plain ASCII is valid UTF-8 and does not change either. The cost is that Latin-1 text which happens to form valid UTF-8 is still read as UTF-8, but such sequences are rare in real prose, and that is also what is shown now.

The unfinished message needs care about order. `cut` drops a UTF-8 character that falls across the limit, and I keep calling it before decoding. If I cut at the raw byte limit instead, a valid UTF-8 message under a false declaration could end in half a character, fail the validity test and be converted as a whole. On genuine Latin-1 text, `cut` may take a high byte at the end for the start of a longer character and drop it with what follows, a few characters at most. That does no harm just before the "…".

Bytes 0x80 to 0x9F become the C1 control characters, which is what ISO-8859-1 assigns to them. I do not guess at another character set there. A UTF-8 message can already carry the same code points, so whatever draws the text probably meets them already.

The file's opening comment promises that the Details and the History row always agree. The row's texts are probably still decoded as UTF-8 by the walk, so for these commits the Details now have a letter where the row has U+FFFD. I reword the comment to state that exception. The committer is still omitted when its line equals the author's, and since both lines are decoded with the same flag, that comparison keeps its meaning.

Tests should pin the two strings above, the UTF-8 text under a Latin-1 declaration, and a commit naming an unsupported set, which must keep its U+FFFD. One more should put an `encoding` line only in the message body and check that nothing is converted. A differently spelled name such as "latin1" deserves a case as well.

@@ -1,11 +1,15 @@
 // history::details: the author and committer lines, the raw message and the
 // short parent ids of one commit, read from its bytes as the walk reads them,
-// so that the Details and the History row always agree.
+// so that the Details and the History row agree. One exception: text that is
+// no UTF-8, in a commit whose "encoding" line names ISO-8859-1, is decoded
+// from that here, so that the Details show its letters and not U+FFFD.
 
 #include <git2.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/utf8.hpp"
 #include "commit_text/commit_text.hpp"
 #include "git2/handles.hpp"
 #include "objects/objects.hpp"
@@ -18,6 +22,36 @@
 // The longest message shown: a commit's message may be hundreds of megabytes
 // (one paragraph of them), and what the Details show is read while keys wait.
 constexpr std::size_t kMessageShown = std::size_t{1} << 20;
+
+// Whether the header of the commit `raw` has an "encoding" line that names
+// ISO-8859-1. The further lines of a signature or a tag in the header start
+// with a space, so none of them is taken for it.
+bool names_latin1(std::string_view raw) {
+  constexpr std::string_view kKey = "\nencoding ";
+  const std::string_view head = raw.substr(0, raw.find("\n\n"));
+  std::size_t at = head.find(kKey);
+  if (at == std::string_view::npos) return false;
+  at += kKey.size();
+  // Compared without case and dashes: "ISO-8859-1", "iso8859-1", "Latin-1".
+  std::string name;
+  for (const char c : head.substr(at, head.find('\n', at) - at)) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "iso88591" || name == "latin1";
+}
+
+// `bytes` as UTF-8, decoded from ISO-8859-1 when `latin1`. Some tools write
+// UTF-8 whatever the "encoding" line says: valid UTF-8 is kept as it is.
+std::string decode(std::string_view bytes, bool latin1) {
+  if (!latin1 || base::utf8::is_valid(bytes)) return text::decode_lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  // The bytes of ISO-8859-1 are the first 256 code points.
+  for (const char c : bytes)
+    base::utf8::append(out, static_cast<char32_t>(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // `message` cut to at most `most` bytes, never inside a character.
 std::string_view cut(std::string_view message, std::size_t most) {
@@ -37,10 +71,10 @@
 }
 
 // "{name} <{email}>  {date}"; the date is empty when the time can't be read.
-std::string signature_line(const commit_text::Signature& sig) {
-  std::string line = text::decode_lossy(sig.name);
+std::string signature_line(const commit_text::Signature& sig, bool latin1) {
+  std::string line = decode(sig.name, latin1);
   line += " <";
-  line += text::decode_lossy(sig.email);
+  line += decode(sig.email, latin1);
   line += ">  ";
   if (sig.time) line += commit_text::long_date(*sig.time);
   return line;
@@ -66,14 +100,16 @@
     return Error{"failed to parse commit " + id.hex() + ": malformed header"};
 
   Details out;
-  out.author = signature_line(*author);
-  std::string committed = signature_line(*committer);
+  const bool latin1 = names_latin1(object.bytes);
+  out.author = signature_line(*author, latin1);
+  std::string committed = signature_line(*committer, latin1);
   if (committed != out.author) out.committer = std::move(committed);
   if (start->whole) {
-    out.message = text::decode_lossy(header.message);
+    out.message = decode(header.message, latin1);
   } else {
-    // The rest is left unread; "…" says so.
-    out.message = text::decode_lossy(cut(header.message, kMessageShown)) + "\u2026";
+    // The rest is left unread; "…" says so. Cut before it is decoded, so that
+    // half a character at the end doesn't make valid UTF-8 look like Latin-1.
+    out.message = decode(cut(header.message, kMessageShown), latin1) + "\u2026";
   }
   out.parents.reserve(header.parents.size());
   for (const Oid& parent : header.parents) out.parents.push_back(parent.short_hex());
